When two threads reach the end of a run at about the same time, the reset code can restart or power off in the middle of the orderly shutdown. PreResetShutdown returns at once to a second caller although the first is still working through it, so Update can restart a console that another thread is powering off. A thread that calls PreResetShutdown or Update during a shutdown should go on only once that shutdown is complete, and a power-off or restart already under way from the buttons or from Update should not be replaced by another thread's choice. Single-threaded behaviour should stay as it is.

The claim on the shutdown is a single atomic exchange at the top of PreResetShutdown. The first caller gets false and goes on to AIStopDMA and the steps after it, and every later caller gets true and returns. That guarantees the steps run once, but it says nothing about whether they have finished. A later caller cannot tell "already done" from "just begun".

This matters because both endings in this code have the same shape: call PreResetShutdown, then make a platform call that never returns. Update does it with OSRestart(0), and CheckResetStatus does it with OSShutdownSystem() or OSRestart(0). If PreResetShutdown returns early because another thread owns the shutdown, the platform call follows immediately and the process ends while the other thread is still partway through. The main thread and the disc-error thread both reach these functions, so the overlap is possible in practice.

Here is a concrete case. The reset button is pressed and released while resets are inhibited, so ms_bWantsToReset is true and the reset stays pending. Then power is pressed and the inhibition is lifted. The disc-error thread polls, finds ms_bPowerPressed true, gets permission and enters PreResetShutdown, which sets ms_ShutdownStarted to true. Meanwhile the main thread calls Update. Under the present lines its exchange returns true, PreResetShutdown returns, and OSRestart(0) runs. The user asked for power-off, yet the program restarts, and the shutdown is cut short.

With the new lines, the polling thread holds a mutex from before the shutdown until OSShutdownSystem() ends the process. Update enters EndRun, blocks on the same mutex, and never reaches its own OSRestart(0). The power-off completes as it was chosen. If Update gets the mutex first instead, the restart completes, and the poll is the one that waits.

I prefer a mutex to a second atomic such as a "shutdown finished" flag. A flag would need a wait loop, and it would have to be kept consistent with ms_ShutdownStarted, which is public and can be set or cleared from outside the class. If someone sets ms_ShutdownStarted by hand and no shutdown is running, a caller waiting for a finished flag would hang. With the mutex, that caller takes a free lock, sees the flag and returns, exactly as it does today.

The mutex is recursive because the shutdown can wait for a retrace, and the video interface runs its retrace callbacks on the waiting thread. If such a callback ever reaches PreResetShutdown again, a plain mutex would make the thread wait for itself. With the recursive one, the nested call finds ms_ShutdownStarted true and returns at once, which is the present behaviour on a single thread. EndRun also relies on this, since it holds the lock while it calls PreResetShutdown.

Holding the lock inside PreResetShutdown alone would not be enough. The lock would be free again between the end of the shutdown and the platform call, and a waiting thread could slip in there with a different ending. So EndRun takes the lock first and keeps it through the platform call. Both OSShutdownSystem and OSRestart are declared noreturn, so EndRun can be noreturn as well, and the lock is never handed on once an ending has been chosen.

The poll needs one more test. It reads ms_ShutdownStarted on entry, but another thread may start a shutdown between that test and the moment the poll decides. Today the poll would then carry on to its own platform call. I want it to take the mutex, read the flag again, and leave the run alone if the shutdown belongs to someone else. That is the same answer a poll gives when it starts slightly later. The save code also calls PreResetShutdown directly, probably before an ending of its own, and the second test keeps a poll from overriding it.

To make that test possible in one place, I separate deciding from acting. PollButtons keeps the present order: power is looked at first, a button not yet seen down is sampled, and a button seen down and now up sets ms_bWantsToReset before permission is asked. It returns None, PowerOff or Restart. MayReset therefore still runs outside the mutex, so a game callback that takes its time cannot hold up a shutdown.

The single-threaded results do not move. With ms_bPowerPressed false and ms_bResetDepressed true, a poll that reads the button as up and is refused leaves ms_bWantsToReset true and clears ms_CheckResetStatusStarted, under both the present and the new lines. If permission is given, both run the shutdown and then call OSRestart(0). Update still does not consult permission at all.

The main hazard of a blocking lock is lock order. The shutdown masks interrupts itself while it stops the motors, and on the host that mask is a recursive mutex too. A thread that waited for the shutdown with interrupts already masked could therefore deadlock with the thread that owns it. The power callback only records a press, so it is safe, but it still has to be checked that no other caller arrives with interrupts masked. I state the rule in a comment beside the mutex.

A test should hold one thread inside the shutdown, for instance in the shader service's SceneWaitRender, call PreResetShutdown from a second thread, and check that the second call returns only after the first has finished. A death test can do the same with a power-off in progress and Update called with ms_bWantsToReset true, and expect OSShutdownSystem rather than OSRestart(0). The existing races over PreResetShutdown and CheckResetStatus remain useful for showing that the steps still run once and that no thread is left blocked.

@@ -2,9 +2,13 @@
  * Turns presses of the power and reset buttons into an orderly power-off or restart. The power
  * callback only records the press; the poll acts on it later and looks at power before reset. A
  * reset takes at least two polls: one that sees the button down and a later one that sees it up.
- * Both ways go through PreResetShutdown before the platform call that ends the run.
+ * Both ways go through PreResetShutdown before the platform call that ends the run. One thread does
+ * the shutdown; another that calls PreResetShutdown or has a reset to carry out waits until it is
+ * complete.
  */
 #include "framework/reset/reset_button.h"
+
+#include <mutex>
 
 #include "framework/services/game_audio_services.h"
 #include "framework/services/input_services.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+enum class RunEnding { None, PowerOff, Restart };
+
+// Held for the whole of a shutdown, and by EndRun through the platform call as well. Recursive, since
+// a retrace callback may come back here on the thread that holds it. Never wait for it with
+// interrupts masked: the shutdown masks them itself to stop the motors.
+std::recursive_mutex s_ShutdownMutex;
+
 // The inhibit flag is tested first, so the game's callback is not asked while resets are
 // inhibited. With no callback installed the answer is yes.
 bool MayReset() {
     return !NGCResetButton::ms_bInhibitReset &&
            (NGCResetButton::pCanResetCallBack == nullptr || NGCResetButton::pCanResetCallBack());
+}
+
+// What the buttons ask for now, power before reset. A press that is declined stays recorded.
+RunEnding PollButtons() {
+    if (NGCResetButton::ms_bPowerPressed) {
+        return MayReset() ? RunEnding::PowerOff : RunEnding::None;
+    }
+    if (!NGCResetButton::ms_bResetDepressed) {
+        NGCResetButton::ms_bResetDepressed = OSGetResetButtonState();
+        return RunEnding::None;
+    }
+    if (OSGetResetButtonState()) {
+        return RunEnding::None;
+    }
+    // Set before permission is asked, so a refused reset stays pending for Update.
+    NGCResetButton::ms_bWantsToReset = true;
+    return MayReset() ? RunEnding::Restart : RunEnding::None;
+}
+
+// Shuts down, or waits for the shutdown another thread has begun, then ends the run. The mutex stays
+// held through the platform call, so no other thread can put a different ending in its place.
+[[noreturn]] void EndRun(RunEnding ending) {
+    const std::lock_guard<std::recursive_mutex> lock(s_ShutdownMutex);
+    NGCResetButton::PreResetShutdown();
+    if (ending == RunEnding::PowerOff) {
+        OSShutdownSystem();
+    }
+    OSRestart(0);
 }
 
 }  // namespace
@@ -40,34 +79,26 @@
     if (ms_ShutdownStarted || ms_CheckResetStatusStarted.exchange(true)) {
         return;
     }
-    if (ms_bPowerPressed) {
-        if (MayReset()) {
-            PreResetShutdown();
-            OSShutdownSystem();
+    const RunEnding ending = PollButtons();
+    if (ending != RunEnding::None) {
+        const std::lock_guard<std::recursive_mutex> lock(s_ShutdownMutex);
+        // Another thread may have shut down since the test above; the run is then its to end.
+        if (!ms_ShutdownStarted) {
+            EndRun(ending);
         }
-    } else if (ms_bResetDepressed) {
-        if (!OSGetResetButtonState()) {
-            // Set before permission is asked, so a refused reset stays pending for Update.
-            ms_bWantsToReset = true;
-            if (MayReset()) {
-                PreResetShutdown();
-                OSRestart(0);
-            }
-        }
-    } else {
-        ms_bResetDepressed = OSGetResetButtonState();
     }
     ms_CheckResetStatusStarted = false;
 }
 
 void NGCResetButton::Update() {
     if (ms_bWantsToReset) {
-        PreResetShutdown();
-        OSRestart(0);
+        EndRun(RunEnding::Restart);
     }
 }
 
 void NGCResetButton::PreResetShutdown() {
+    // A second thread waits here until the first has finished, and then finds nothing left to do.
+    const std::lock_guard<std::recursive_mutex> lock(s_ShutdownMutex);
     if (ms_ShutdownStarted.exchange(true)) {
         return;
     }
